In the mount table tests, each test that scans the fake system spells out the same locations and home folder. The two tests that care about loop devices also each prepare the STOVARI_LOOP_DEVICES_ARE_DISKS variable by hand, and a new test could easily forget to. The fake system itself repeats how a device path maps to its folder. Please state each of these once, so that a test only describes its devices and mounts, and a value inherited from the shell cannot affect a scan of the fake system. The expected volumes and all checks must stay as they are.

FakeSystem builds the temporary tree, but it leaves the last step to the tests. Each of them calls MountTable::scan with system.locations and the literal "/home/ann". This call stands in three tests with the same two arguments, so it carries no information about any one of them. It also forces locations to be a public member, although a test has no other reason to touch the paths.

The environment is the more delicate repetition. MountTable treats a loop device as a disk only where STOVARI_LOOP_DEVICES_ARE_DISKS is 1, so a value inherited from the calling shell can change what a scan returns. The first test guards against this with a ScopedEnvironment and an unset. The loop device test has its own ScopedEnvironment and an if/else that either sets or unsets the same name. The subvolume test does neither. That is probably harmless, because its table names btrfs mounts and no loop device, but a later test with a loop device has to remember the guard.

Inside FakeSystem, the expression that joins folder / "sys/devices" with a device path occurs three times: once in device() and twice in slave(). The warning that the path must be relative stands only in device(), although slave() depends on it in the same way. The two branches in device() also write the removable file with the same content, and differ only in the folder and in the extra partition file.

I want FakeSystem to own all of this. It gets a scan() method that puts the variable into a known state and then calls MountTable::scan with its own locations and the one home folder. The optional argument is the text for the variable, and nullptr, the default, means unset. This matches the convention that the case table in the loop device test already uses for its value field, so that test can pass c.value straight through.

I considered a free helper that takes a ScopedEnvironment and a value. It would remove the repeated if/else, but each test would still have to create the environment object and remember the call, which is the part that is easy to forget. Unsetting the variable in the FakeSystem constructor would protect the default case, but the loop device test would then need a second way to change it. Tying the variable to the scan covers both needs in one place. I do not make the home folder a parameter, since all three scans use the same one.

The lifetime of the variable changes slightly, so I check it. Today the loop device test creates a ScopedEnvironment in each round, which restores the old value at the end of that round. With the environment as a member of FakeSystem, the value stays until the next scan or until the object is destroyed. ScopedEnvironment remembers only the first value it finds for a name, so repeated set and unset calls still lead back to what the shell had. A failed ASSERT_EQ returns from the test, which destroys the FakeSystem and restores the variable as well.

That longer lifetime is also what the test needs. After the scan it calls MountTable::offersDevice, and today the variable still has the value of the case at that moment. If scan() used a local ScopedEnvironment, the variable would already be restored before that call. Probably offersDevice looks only at the Volume, but the test should not come to depend on that.

Two cases show that the scans see the same state. For the value "0", the loop device test now calls environment.set with "0" and scans. Through scan("0") the same set call happens before the same scan, and diskImage is still expected to be true. For nullptr, the present else branch unsets the variable, and scan(nullptr) does the same. The first test calls scan() without an argument and so gets the unset variable that it now asks for explicitly.

For the tree, I take device("8:1", "pci0/ata1/block/sda/sda1", true). At present the partition file goes into the sda1 folder, and removable goes into its parent, block/sda, with "0" as the default text. In the simplified form the partition file is written under the same condition, and the disk folder is the parent for a partition and the device's own folder otherwise. The removable file therefore lands in the same block/sda folder with the same text. In slave(), the link name comes from the last part of the joined path instead of the last part of slavePath. For a path ending in block/sdd both give sdd, so the link is still slaves/sdd.

With the scan inside FakeSystem, folder and locations can become private, so a new test cannot bypass the prepared variable by accident. The comment at the top of the file says that a test passes `locations` to scan and that the environment is set beforehand where it matters, so it has to describe the new order. I need no new test, because the existing expectations pin down the tree, the unset default and each value of the variable, and I leave all of them unchanged.

@@ -2,9 +2,9 @@
  * Writes a make-believe mount table, device tree and label links into a temporary folder, then
  * compares what MountTable::scan makes of them with tables of expected volumes. FakeSystem holds
  * both the folder and the paths into it, so a test first describes its devices, slaves and labels,
- * then writes the mount text, and last passes `locations` to scan. The environment is set before
- * the scan wherever the kind of a loop device matters. The last two tests need no folder, as they
- * call the path and escape helpers with plain strings.
+ * then writes the mount text, and last calls its scan(). That also sets or clears the environment
+ * variable that decides the kind of a loop device, so no test does so by itself. The last two tests
+ * need no folder, as they call the path and escape helpers with plain strings.
  */
 #include "platform/MountTable.h"
 
@@ -38,31 +38,26 @@
     // A block device below sys/devices; `number` is "major:minor".
     void device(const std::string& number, const std::string& devicePath, bool partition,
                 const std::string& removable = "0") {
-        // `devicePath` has to be relative: joining an absolute path with `/` would drop the
-        // temporary folder and point into the real system.
-        fs::path full = fs::path(folder / "sys/devices") / devicePath;
+        fs::path full = deviceFolder(devicePath);
         fs::create_directories(full);
+        if (partition) std::ofstream(full / "partition") << "1\n";
         // The removable flag belongs to the whole disk, so for a partition it goes one folder up:
         // for block/sda/sda1 it lands in block/sda/removable. Partitions of one disk share that
         // file, and the last call decides its value.
-        if (partition) {
-            std::ofstream(full / "partition") << "1\n";
-            std::ofstream(full.parent_path() / "removable") << removable << "\n";
-        } else {
-            std::ofstream(full / "removable") << removable << "\n";
-        }
+        fs::path disk = partition ? full.parent_path() : full;
+        std::ofstream(disk / "removable") << removable << "\n";
         // The target is relative to the folder that holds the link: from sys/dev/block, `../..`
         // leads to sys, and so 8:1 points to sys/devices/pci0/ata1/block/sda/sda1.
         fs::create_directory_symlink("../../devices/" + devicePath,
                                      fs::path(locations.blockDevices) / number);
     }
     void slave(const std::string& devicePath, const std::string& slavePath) {
-        fs::path slaves = fs::path(folder / "sys/devices") / devicePath / "slaves";
+        fs::path slaves = deviceFolder(devicePath) / "slaves";
         fs::create_directories(slaves);
         // The link takes the last part of the slave's path as its name, so block/sdd becomes
         // slaves/sdd.
-        fs::create_directory_symlink(fs::path(folder / "sys/devices") / slavePath,
-                                     slaves / fs::path(slavePath).filename());
+        fs::path target = deviceFolder(slavePath);
+        fs::create_directory_symlink(target, slaves / target.filename());
     }
     void label(const std::string& linkName, const std::string& kernelName) {
         // From dev/disk/by-label the target leads to dev/sda1 and the like, which is not created
@@ -74,7 +69,28 @@
     // before a scan reads it. A second call replaces the earlier table.
     void mounts(const std::string& text) { std::ofstream(locations.mountInfo) << text; }
 
+    // The volumes for a user whose home is /home/ann. The argument is the value of the switch that
+    // takes loop devices for disks. nullptr unsets it, as people run the system: a loop device is
+    // then a disk image, whatever the calling shell had set. The switch stays as it is until the
+    // next scan, and the shell's value comes back when this object goes.
+    std::vector<Volume> scan(const char* loopDevicesAreDisks = nullptr) {
+        const std::string name = "STOVARI_LOOP_DEVICES_ARE_DISKS";
+        if (loopDevicesAreDisks)
+            environment.set(name, loopDevicesAreDisks);
+        else
+            environment.unset(name);
+        return MountTable::scan(locations, "/home/ann");
+    }
+
+  private:
+    // `devicePath` has to be relative: joining an absolute path with `/` would drop the temporary
+    // folder and point into the real system.
+    fs::path deviceFolder(const std::string& devicePath) const {
+        return fs::path(folder / "sys/devices") / devicePath;
+    }
+
     testing_support::TemporaryFolder folder;
+    testing_support::ScopedEnvironment environment;
     MountTable::Locations locations;
 };
 
@@ -93,11 +109,6 @@
 }  // namespace
 
 TEST(MountTable, ListsEachFileSystemOnceWithItsLabelDiskKindAndPlace) {
-    // As people run the system: a loop device is a disk image.
-    testing_support::ScopedEnvironment environment;
-    // A value of 1 inherited from the calling shell would turn /dev/loop0 into a disk, and the
-    // disk image row below would fail.
-    environment.unset("STOVARI_LOOP_DEVICES_ARE_DISKS");
     FakeSystem system;
     system.device("8:1", "pci0/ata1/block/sda/sda1", true);
     system.device("8:2", "pci0/ata1/block/sda/sda2", true);
@@ -142,7 +153,7 @@
 
     // The home folder decides two tmpfs and fuse rows: /home/ann/Scratch is browsable, while the
     // mount below the hidden folder .local is not.
-    auto volumes = MountTable::scan(system.locations, "/home/ann");
+    auto volumes = system.scan();
 
     const Expected expected[] = {
         // mount point, label, type, internal, browsable, read-only, image, optical
@@ -195,12 +206,7 @@
     for (const auto& c : cases) {
         // A null pointer cannot be streamed as text, so the unset case gets a name of its own.
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        testing_support::ScopedEnvironment environment;
-        if (c.value)
-            environment.set("STOVARI_LOOP_DEVICES_ARE_DISKS", c.value);
-        else
-            environment.unset("STOVARI_LOOP_DEVICES_ARE_DISKS");
-        const auto volumes = MountTable::scan(system.locations, "/home/ann");
+        const auto volumes = system.scan(c.value);
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(volumes[0].diskImage, c.diskImage);
         // The same volume seen from the other side: its device is offered just when it does not
@@ -225,7 +231,7 @@
         "rw,subvolid=257,subvol=/@home\n"
         "30 27 0:30 /@home /mnt/again rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n");
 
-    const auto volumes = MountTable::scan(system.locations, "/home/ann");
+    const auto volumes = system.scan();
 
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
